The sort dialog lets the same field be chosen at more than one level, and the repeat goes into the resulting order. Putting "Name" first while level 2 still holds it gives "Name;Name". The repeat cannot affect the sorting and takes up a level when the dialog opens again. A field should count only at its first level, both in the result and in the levels preselected on opening.

Sort collects the text of every level that is neither hidden nor blank and joins the texts with ";" into SortStr, which then goes to setIndexFieldNames. Nothing checks whether a field has already been collected. That is easy to trigger, because the levels are preselected from the current order. With "Ort;Name" in force, a user who wants to sort by "Name" first changes level 1 and may leave level 2 alone. The present lines then produce "Name;Name". Two records that tie on "Name" at the first level tie on it again at the second, so the repeat decides nothing.

The repeat also comes back on the next call, because current is simply indexFieldNames() split at ";", and its entry i presets level i. Suppose the order is "Name;Name;Ort" and Sort is called with ct = 2. Levels 1 and 2 both start as "Name", while "Ort", the only other field that matters, falls to the hidden level 3. Pressing OK then yields "Name;Name", so "Ort" is lost to a level that did nothing. Cleaning only the result would leave this case open for an order that was set elsewhere, so I want the same rule on both sides: in the presets and in the chosen levels.

A small static function, distinctLevels, can hold that rule. It keeps the names in order, drops blanks, and drops a name that is already in the list. I compare ignoring case, because findField looks names up that way and an order set by other code may be spelled differently from the field. I considered making the choosers react to each other, for instance by blanking level 2 when level 1 takes its field. That would change what the user sees while still choosing, and it would need care while the levels are being filled. Settling the matter once after OK is simpler and leaves the choosers independent.

With the new lines, levels "Name", "Name" and blank give "Name", and "Name", "Name", "Ort" give "Name;Ort". The order "Name;Name;Ort" with ct = 2 presets "Name" and "Ort", so OK keeps both. Blanks are still skipped, so "Name", blank, "Ort" remains "Name;Ort". A blank name inside an existing order no longer occupies a level on opening either. An empty order now gives an empty list instead of one empty name. current.value(i) returns an empty string in both cases, so the check for an empty preset still applies, but the comment about the split has to be reworded.

A test should set the order to "Ort;Name", choose "Name" at level 1, accept, and expect "Name" in both SortStr and indexFieldNames(). A second test should open Sort with ct = 2 on "Name;Name;Ort", accept without changing anything, and expect "Name;Ort". An order of distinct fields, and an all-blank choice that clears the order, should be checked as unchanged.

@@ -181,16 +181,29 @@
     return true;
 }
 
+// The names in their order, without blanks and with each field only at its first place: a later
+// repeat can never decide between two records. Case is ignored, as when the dataset looks up a
+// field. For example, "Name", blank, "name", "Ort" gives "Name", "Ort".
+static QStringList distinctLevels(const QStringList &names)
+{
+    QStringList levels;
+    for (const QString &name : names)
+        if (!name.isEmpty() && !levels.contains(name, Qt::CaseInsensitive))
+            levels.append(name);
+    return levels;
+}
+
 // Only the first ct levels are shown, at least one. For example, ct = 2 shows levels 1 and 2 and
-// hides level 3, and ct = 0 shows one level.
+// hides level 3, and ct = 0 shows one level. A field chosen at several levels counts at the first.
 bool TdbTool::Sort(db::Dataset *dataset, const QString &Felder, int ct)
 {
     if (!dataset || !dataset->active())
         return false;
     // The leading empty entry lets any level be left blank.
     const QStringList fields = QStringList{QString()} + fieldsOfKinds(dataset, Felder, "s,n,b,d");
-    // An empty order splits into one empty name, so every level falls back to the blank entry.
-    const QStringList current = dataset->indexFieldNames().split(';');
+    // A field repeated in the order takes one level only, which leaves room for the next field.
+    // An empty order gives no names, so every level falls back to the blank entry.
+    const QStringList current = distinctLevels(dataset->indexFieldNames().split(';'));
     for (int i = 0; i < 3; ++i) {
         fillFields(eSort[i], fields, current.value(i));
         if (current.value(i).isEmpty())
@@ -202,13 +215,13 @@
     if (showTab(page("tabSort")) != QDialog::Accepted)
         return false;
     QStringList chosen;
-    // Hidden and blank levels are skipped, which closes gaps. For example, "Name", blank, "Ort"
-    // gives "Name;Ort".
+    // Hidden levels are skipped here, blank and repeated ones by distinctLevels, which closes
+    // gaps. For example, "Name", blank, "Ort" gives "Name;Ort", and "Name", "Name", "Ort" does too.
     for (int i = 0; i < 3; ++i)
-        if (!eSort[i]->isHidden() && !eSort[i]->currentText().isEmpty())
+        if (!eSort[i]->isHidden())
             chosen.append(eSort[i]->currentText());
     // Our datasets take their order as names separated by ";".
-    SortStr = chosen.join(';');
+    SortStr = distinctLevels(chosen).join(';');
     // An empty SortStr is passed on as well, which clears the order.
     dataset->setIndexFieldNames(SortStr);
     Resu = true;
